Running "set-subtitle" does more work than it needs to when the media is an ordinary local file. To name a file that sits beside the media, the action builds a second file object for the folder, copies the base name, and grows a string piece by piece before the library joins the folder and that string again. A scenario can repeat this action while a pipeline plays, so this overhead should be as small as is reasonable. Please make the local case cheaper. The resulting "suburi", the handling of "subtitle-dir" and the failure report for media without a folder must stay as they are.

The action turns "current-uri" into a GFile called `media` and then takes it apart again. It calls `g_file_get_parent` for the folder and `g_file_get_basename` for the name, glues a `std::string` together, and hands folder and string to `g_file_resolve_relative_path`. For a local file, all of this rearranges one path that `media` already holds. The parent is a new GObject with its own path, the base name is a heap copy, and the resolve step joins the folder and the name into yet another string.

The string itself is also built wastefully. `name` starts empty and receives the directory, the separator, the base name and the suffix in up to four steps, with no size set beforehand. Once the text outgrows the small buffer inside `std::string`, any of these steps can reallocate and copy what is already there. The lengths of all the parts are known before the first append, so one reservation is enough.

This is not a per-buffer path, and I do not want to oversell it. Still, it is the one piece of real computation in the action, and a scenario that switches subtitles repeatedly goes through it each time. The saving is a GObject and several short-lived allocations per run, which I consider worthwhile as long as the result stays identical and the code stays readable.

The approach is to borrow the path from `media` when the file is native and find the base name by walking back from the end to the last separator. Everything up to and including that separator is the folder, so the full target path can be written into one reserved string. I then pass that string to `g_file_resolve_relative_path` on `media`. GLib's local implementation takes an absolute path as it stands, so no folder object is needed. The same call still normalises the path, and `g_file_get_uri` still does the escaping.

A tempting shortcut is to append the suffix directly to the text of the URI and skip GFile altogether. I reject it because the suffix would then need its own escaping, a query or fragment in the URI would end up in the middle of the name, and ".." parts would no longer be collapsed. Remembering the last folder between runs is another option, but it adds state that has to follow the pipeline's current URI, which is too much machinery for this gain.

Take "file:///media/my%20clip.mkv" with `subtitle-file` set to ".en.srt" and `subtitle-dir` set to "subs". Today the parent is "/media", the base name is "my clip.mkv", and `name` becomes "subs/my clip.mkv.en.srt". Resolving it gives "file:///media/subs/my%20clip.mkv.en.srt". With the new route, the borrowed path is "/media/my clip.mkv", the folder part is "/media/", and the single string is "/media/subs/my clip.mkv.en.srt". The URI that comes out is the same, without a parent object or a copied base name.

An absolute `subtitle-dir` needs care. With "/subs", today's `name` is "/subs/my clip.mkv.en.srt", and resolving that against the folder ignores the folder. The new code has already put "/media/" at the front, so it looks at the text after that prefix and uses only this part when it is absolute. Testing the joined text, and not the directory value alone, also preserves the empty `subtitle-dir`. That value gives "/my clip.mkv.en.srt" today and lands in the root folder, and it keeps doing so.

Media directly in the root of the file system does not take the short route. For "file:///" there is no parent, so it has to end in the "has no folder" report. A path with two leading slashes, such as "//clip.mkv", is subtler, because its parent is "/" and not "//". Cutting the string would keep both slashes and change the URI. I therefore require at least one folder below the root and leave every other path to the parent lookup, which handles these cases exactly as it does now.

Files that are not native also stay with the parent lookup. A GFile from another backend may offer a local path through a mount, and building the subtitle from that path could change the kind of URI that comes out. Checking `g_file_is_native` before asking for the path avoids this. These files still benefit from the reserved string, because both routes join the names through the same code.

The failure handling keeps its shape. The resolving step returns null when there is no folder or no base name, and the action then sends the same report and returns `NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED` before the property is set. The "subtitle-dir" field is now read before that check, which has no visible effect because it is only a lookup. The comment about escaping has to change as well, since the base name no longer always comes from `g_file_get_basename`. It is `g_file_new_for_uri` that decodes the space on both routes.

Borrowing relies on `g_file_peek_path`, which GLib has had since 2.56. The project's minimum GLib version still has to be checked against that, although the C++17 namespace syntax in the tool suggests a toolchain that is recent enough. The borrowed text belongs to `media`, which outlives the resolving step, so there is nothing to free. Returning a plain owned `GFile *` from that step lets the caller wrap it in `ObjectPtr` just as it already wraps the results of GIO calls.

A test should compare the exact "suburi" values, since equality of results is the contract here. Useful cases are a local file with no `subtitle-dir`, with a relative one, with an absolute one and with an empty one, as well as a name containing a space and a suffix containing "..". A file directly in the root folder and an "http" URI cover the parent lookup, while "file:///" should still produce the report and leave the property alone. I would not assert allocation counts, because they depend on the GLib and standard library in use.

@@ -3,8 +3,9 @@
  * from the media a playbin pipeline is playing and sets it as the pipeline's "suburi" property.
  * Registration hands the function and its parameter table to the validate library, which calls the
  * function with the scenario and the action. The folder and base name come from "current-uri", so
- * the pipeline must have one before the action runs. Each failure is reported on the scenario and
- * returns before the property is touched.
+ * the pipeline must have one before the action runs. A scenario may repeat the action, so the path
+ * of a local file is split in place; other media go through their parent GFile. Each failure is
+ * reported on the scenario and returns before the property is touched.
  */
 #include "set-subtitle.h"
 
@@ -15,7 +16,9 @@
 #include <nmb/validate/reporter.h>
 #include <nmb/validate/scenario.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nmb/validate/base/owned.h"
 
@@ -23,6 +26,55 @@
 
 using nmb::validate::GCharPtr;
 using nmb::validate::ObjectPtr;
+
+// The names are joined as they stand: the subtitle value is a suffix of the media's name. The
+// folder is empty or ends in a separator; the directory may be null. The length is reserved up
+// front, so the string allocates at most once.
+std::string join_subtitle_name (std::string_view folder, const gchar *dir, std::string_view base,
+                                std::string_view suffix)
+{
+  const std::string_view subdir (dir ? dir : "");
+  std::string name;
+  name.reserve (folder.size () + subdir.size () + 1 + base.size () + suffix.size ());
+  name += folder;
+  if (dir) {
+    name += subdir;
+    name += G_DIR_SEPARATOR;
+  }
+  name += base;
+  name += suffix;
+  return name;
+}
+
+// The subtitle file for the media as a new reference, or null when the media has no folder.
+GFile *resolve_subtitle (GFile *media, const gchar *dir, const gchar *suffix)
+{
+  // The path is borrowed from the media file.
+  if (const gchar *path = g_file_is_native (media) ? g_file_peek_path (media) : nullptr) {
+    const gchar *below_root = g_path_skip_root (path);
+    const gchar *base = path + std::strlen (path);
+    while (base > below_root && !G_IS_DIR_SEPARATOR (base[-1]))
+      --base;
+    // Media directly in the root, and the root itself, are left to the parent lookup below.
+    if (below_root && base > below_root) {
+      const std::string_view folder (path, base - path);
+      const std::string name = join_subtitle_name (folder, dir, base, suffix);
+      // An absolute subtitle-dir takes the place of the media's folder.
+      const gchar *tail = name.c_str () + folder.size ();
+      return g_file_resolve_relative_path (media, g_path_is_absolute (tail) ? tail : name.c_str ());
+    }
+  }
+
+  // A URI that names the root of its file system has no parent.
+  ObjectPtr<GFile> folder (g_file_get_parent (media));
+  if (!folder)
+    return nullptr;
+  GCharPtr base (g_file_get_basename (media));
+  if (!base)
+    return nullptr;
+  const std::string name = join_subtitle_name ({}, dir, base.get (), suffix);
+  return g_file_resolve_relative_path (folder.get (), name.c_str ());
+}
 
 // The entry with the null name ends the table, so a new parameter goes before it.
 NmbValidateActionParameter set_subtitle_params[] = {
@@ -65,27 +117,15 @@
     return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED;
   }
   ObjectPtr<GFile> media (g_file_new_for_uri (uri.get ()));
-  // A URI that names the root of its file system has no parent; the check below keeps that null
-  // folder from the resolve step.
-  ObjectPtr<GFile> folder (g_file_get_parent (media.get ()));
-  GCharPtr base (g_file_get_basename (media.get ()));
-  if (!folder || !base) {
+  const gchar *subtitle_dir = nmb_structure_get_string (action->structure, "subtitle-dir");
+  ObjectPtr<GFile> subtitle (resolve_subtitle (media.get (), subtitle_dir, subtitle_file));
+  if (!subtitle) {
     nmb_validate_report (NMB_VALIDATE_REPORTER (scenario), NMB_VALIDATE_ISSUE_ID ("scenario::execution-error"),
                          "The URI '%s' has no folder to put the subtitle file in", uri.get ());
     return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED;
   }
 
-  // The names are joined as they stand: the subtitle value is a suffix of the media's name.
-  std::string name;
-  if (const gchar *dir = nmb_structure_get_string (action->structure, "subtitle-dir")) {
-    name = dir;
-    name += G_DIR_SEPARATOR_S;
-  }
-  name += base.get ();
-  name += subtitle_file;
-
-  ObjectPtr<GFile> subtitle (g_file_resolve_relative_path (folder.get (), name.c_str ()));
-  // Going through GFile escapes the joined name again: a space that g_file_get_basename unescaped
+  // Going through GFile escapes the joined name again: a space that g_file_new_for_uri unescaped
   // comes back as %20.
   GCharPtr suburi (g_file_get_uri (subtitle.get ()));
   nmb_validate_printf (action, "Setting subtitle file to: %s", suburi.get ());
